When DejaVu Sans is not installed, fontconfig supplies another family for the body text. Bold text is then that family's regular file emboldened artificially, even if the family has a bold file of its own. Real bold letters are better drawn and easier to read.

Bold body text should use the substitute family's own bold file when it is readable and really bold. Otherwise the regular file should still serve for both. Without Comfortaa, bold titles and buttons follow the same choice, and so does the file named in that warning. Comfortaa and ordinary DejaVu Sans installations should keep their present files.

AskFontconfig asks fontconfig for two body faces, "DejaVu Sans" and "DejaVu Sans:bold". Fontconfig answers with its closest font when a family is missing, so MatchFont sets a flag that says whether the answer is the requested family. For the regular face, a substitute is accepted and a warning is logged. For the bold face, anything that is not DejaVu Sans is thrown away, and files.bold becomes files.regular.

That rule protects something real, because a bold from an unrelated family would look wrong beside the regular face. However, it compares the bold with DejaVu Sans, when it should compare it with the family that the regular face really comes from. Once the regular face is a substitute, a bold of the same substitute family is exactly what fits, and it is the one that gets rejected.

The consequence is visible because equal paths carry meaning. FontCache synthesises bold when the bold path equals the regular path of the same face. Every bold body text on such a machine is therefore drawn with thickened regular letters, even if a proper bold file sits in the same directory.

Suppose DejaVu Sans is missing and fontconfig substitutes a family called Example Sans, which has ExampleSans-Regular.ttf and ExampleSans-Bold.ttf. Today files.regular is ExampleSans-Regular.ttf. The second query may well return ExampleSans-Bold.ttf, but boldIsDejaVu is false, so files.bold also ends up as ExampleSans-Regular.ttf. With the new rule, the bold query names Example Sans, the answer has that family and a bold weight, and files.bold is ExampleSans-Bold.ttf.

The smallest step would be to keep the query "DejaVu Sans:bold" and compare its family with that of the regular match. I prefer to ask for the substitute family by name. Fontconfig may choose different substitutes for the regular and the bold request, and then the comparison would fail although the regular face's family does have a bold. A direct question gives the family that matters the best chance.

To do that, MatchFont has to return the family instead of a yes or no. I replace the flag parameter with a small result, FontMatch, which holds the path, the family and whether the file is bold. Callers then compare the family themselves, against "DejaVu Sans", against "Comfortaa", or against the family of the regular match. The strings belong to the fontconfig pattern, so both are copied before the pattern is destroyed.

The query also has to be built differently. Today MatchFont hands a literal to FcNameParse, which is safe for the fixed names in use. A family name that comes back from a match can contain a hyphen or a colon, and FcNameParse treats those characters as syntax. FamilyPattern therefore adds FC_FAMILY and, for bold, FC_WEIGHT directly. For the existing names this asks for the same thing as the text patterns: the family alone, or the family with the bold weight. Both substitution calls still run before FcFontMatch.

A matching family is not enough to call a file bold. If Example Sans has only a regular and a medium file, a bold request can return the medium one as the closest weight. Its path differs from the regular path, so FontCache would not embolden it, and bold text would hardly stand out. That would be worse than the present result. I therefore accept a file only from FC_WEIGHT_DEMIBOLD upwards. In this example the medium file is refused, and files.bold stays the regular file, as it is today.

There is a trap in reading that weight. Fontconfig's own rules can be set up to relabel a lighter file as bold and to set FC_EMBOLDEN, which tells the program to thicken the letters itself. The reported weight then describes the wanted result and not the file. IsBoldFile therefore also refuses a match with FC_EMBOLDEN set to true. The regular file then serves as bold, and the existing emboldening does its work.

The choice itself goes into BoldOrRegular, which returns the regular path whenever the bold does not qualify: the family is unknown, the answer comes from another family, the file is not bold, or it cannot be read. A family that keeps both weights in one file gives the same path twice, which means synthesised bold, exactly as now. The function needs the fontconfig configuration, so it has to run before FcConfigDestroy. The fallback at the end of AskFontconfig then has nothing left to do.

If the regular file itself is empty or unreadable, BoldOrRegular may hand back that unusable path or find a bold. Neither matters, because the check after FcConfigDestroy still logs the error and returns empty paths. The warning that DejaVu Sans is not installed also keeps its condition and its text, since regularIsDejaVu is now simply the comparison of the matched family with that name.

With DejaVu Sans installed, the regular match has that family, so the bold request is the same as before and the ordinary bold file passes the new weight test. If only its regular file is there, the answer leads to the regular path, also as before. The display face keeps its strict rule: a match that is not Comfortaa, or not readable, leaves the path empty. I only turn the condition round, from clearing a path already stored to storing it when it is good.

One effect reaches beyond body text. When Comfortaa is absent, bold display text borrows the body bold, so bold titles and buttons also get the real bold file, and the warning about the missing display face names that file. I consider this part of the wish, since the same artificial letters would otherwise remain in the most prominent places. The FontFiles structure does not change, and an equal path still means synthesised bold, so FontCache needs no change.

A test should pin down three cases: a substitute family with its own bold gives two different paths, one with only regular and medium gives the same path twice, and a bold from a foreign family is never used. These results depend on the installed fonts, so such a test probably needs a fontconfig configuration of its own and a machine where the fixed Debian paths do not answer first. Because fontconfig's answer is kept for the whole run, each case probably also needs its own process. The existing expectations about an override path are unaffected, as an override is tried before fontconfig.

@@ -1,9 +1,10 @@
 /*
  * Fills four font paths from the first source that works: a readable override, the fixed Debian
  * paths, then fontconfig, whose answer is kept for the rest of the run. A face that is missing
- * borrows the path of another, so For can choose by style alone. Equal regular and bold paths
- * carry meaning: FontCache compares them to decide whether to embolden the font itself. When no
- * regular file is usable, all paths stay empty and Found is false.
+ * borrows the path of another, so For can choose by style alone. When fontconfig substitutes
+ * another family for DejaVu Sans, the bold is taken from that same family if it has one. Equal
+ * regular and bold paths carry meaning: FontCache compares them to decide whether to embolden the
+ * font itself. When no regular file is usable, all paths stay empty and Found is false.
  */
 #include "platform/render/FontFiles.h"
 
@@ -27,31 +28,61 @@
   return true;
 }
 
-// The file fontconfig picks for the pattern, and whether it is the family we asked for.
-std::string MatchFont(FcConfig* config, const char* pattern, const char* familyName, bool& sameFamily) {
-  // Fontconfig answers with its closest font even when the family is not installed, so the caller
-  // needs this flag to tell a hit from a substitute.
-  sameFamily = false;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+// What fontconfig picked: the file, its family, and whether the file itself is a bold one.
+struct FontMatch {
+  std::string path;
+  std::string family;
+  bool isBold = false;
+};
+
+// The query for a family, to be destroyed by the caller; null when it cannot be built. It is not
+// parsed from text, because a family name taken from a match may hold characters such as '-' or
+// ':' that FcNameParse reads as syntax.
+FcPattern* FamilyPattern(const std::string& family, bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  bool complete = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Without a weight here, FcDefaultSubstitute fills in the normal one.
+  if (bold) complete = complete && FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (complete) return pattern;
+  FcPatternDestroy(pattern);
+  return nullptr;
+}
+
+// Whether the matched file has bold letters of its own.
+bool IsBoldFile(const FcPattern* match) {
+  int weight = FC_WEIGHT_NORMAL;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  if (weight < FC_WEIGHT_DEMIBOLD) return false;
+  // Fontconfig's rules can label a lighter file bold and ask the program to embolden it.
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch || embolden != FcTrue;
+}
+
+// The font fontconfig picks for the family. It answers with its closest font even when the family
+// is not installed, so the caller compares the family to tell a hit from a substitute.
+FontMatch MatchFont(FcConfig* config, const std::string& family, bool bold) {
+  FcPattern* wanted = FamilyPattern(family, bold);
   if (!wanted) return {};
   // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, wanted, &result);
-  std::string path;
+  FontMatch picked;
   if (match) {
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // The strings belong to the match, so the path is copied before the pattern is destroyed.
+    FcChar8* pickedFamily = nullptr;
+    // The strings belong to the match, so both are copied before the pattern is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      sameFamily = std::string(reinterpret_cast<const char*>(family)) == familyName;
+      picked.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &pickedFamily) == FcResultMatch && pickedFamily)
+      picked.family = reinterpret_cast<const char*>(pickedFamily);
+    picked.isBold = IsBoldFile(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(wanted);
-  return path;
+  return picked;
 }
 
 // Where Debian's fonts-dejavu-core puts the two faces: found there, they need no fontconfig,
@@ -62,6 +93,16 @@
 constexpr const char* kDebianDisplay = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 constexpr const char* kDebianDisplayBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
+// The bold file of the regular face's own family. A bold from another family would not match the
+// regular face, and a file of medium weight would hardly stand out, so without a real bold the
+// regular file is used twice and emboldened when opened.
+std::string BoldOrRegular(FcConfig* config, const FontMatch& regular) {
+  if (regular.family.empty()) return regular.path;
+  const FontMatch bold = MatchFont(config, regular.family, true);
+  const bool fits = bold.family == regular.family && bold.isBold && IsReadableFile(bold.path);
+  return fits ? bold.path : regular.path;
+}
+
 FontFiles AskFontconfig() {
   FontFiles files;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -69,16 +110,17 @@
     LogError("fontconfig could not be initialised; text is not drawn");
     return files;
   }
-  bool regularIsDejaVu = false, boldIsDejaVu = false;
-  files.regular = MatchFont(config, "DejaVu Sans", "DejaVu Sans", regularIsDejaVu);
-  files.bold = MatchFont(config, "DejaVu Sans:bold", "DejaVu Sans", boldIsDejaVu);
-  bool displayIsComfortaa = false, displayBoldIsComfortaa = false;
-  files.display = MatchFont(config, "Comfortaa", "Comfortaa", displayIsComfortaa);
-  files.displayBold = MatchFont(config, "Comfortaa:bold", "Comfortaa", displayBoldIsComfortaa);
-  // A substitute is acceptable for the regular body face but not for display: anything other than
-  // Comfortaa is cleared, to be filled from the body face later.
-  if (!displayIsComfortaa || !IsReadableFile(files.display)) files.display.clear();
-  if (!displayBoldIsComfortaa || !IsReadableFile(files.displayBold)) files.displayBold.clear();
+  const FontMatch regular = MatchFont(config, "DejaVu Sans", false);
+  const bool regularIsDejaVu = regular.family == "DejaVu Sans";
+  files.regular = regular.path;
+  files.bold = BoldOrRegular(config, regular);
+  const FontMatch display = MatchFont(config, "Comfortaa", false);
+  const FontMatch displayBold = MatchFont(config, "Comfortaa", true);
+  // A substitute is acceptable for the body face but not for display: with anything other than
+  // Comfortaa the path stays empty, to be filled from the body face later.
+  if (display.family == "Comfortaa" && IsReadableFile(display.path)) files.display = display.path;
+  if (displayBold.family == "Comfortaa" && IsReadableFile(displayBold.path))
+    files.displayBold = displayBold.path;
   FcConfigDestroy(config);
   if (!regularIsDejaVu)
     LogWarning("DejaVu Sans is not installed; using " +
@@ -87,9 +129,6 @@
     LogError("no usable font file found; text is not drawn");
     return {};
   }
-  // A bold from another family would not match the regular face, so the regular file is used twice
-  // and emboldened when opened.
-  if (files.bold.empty() || !boldIsDejaVu || !IsReadableFile(files.bold)) files.bold = files.regular;
   return files;
 }
 
